When the JACK device starts, it connects its output ports to the physical playback ports and its input ports to the physical capture ports. Two nearly identical blocks do this, each with its own lookup, loop and free, so any fix to the connecting has to be made twice. State that logic once. The connections made, their order and the locking around them should stay as they are.

At the end of `start`, the code takes the `shared_->requests()` lock and then does the same job twice. It asks `jack_get_ports` for the physical ports of one direction, skips the rest if the result is null, walks its own ports and the returned names together, calls `jack_connect` for each pair, and frees the list with `jack_free`. The two blocks differ in three things: the direction flag, the member vector, and the order of the two names passed to `jack_connect`. The last difference is the important one and the easiest to miss, because `jack_connect` takes the source port first and the destination second. The comment above the blocks also mentions only the playback ports, although capture ports are connected as well.

I want one private member function, `connectToPhysical`, that takes the device's own ports and the direction of the physical ports to look for. The direction alone decides the argument order: a physical port with `JackPortIsInput` receives the signal, so our port comes first, and otherwise the physical port is the source and comes first. I considered passing a separate flag or a lambda for the order, but a caller could then combine a direction with the wrong order. Deriving the order from the direction rules that out.

The lock stays in `start`, around both calls. `requests()` returns a plain `std::mutex`, so the helper must not lock it again, and its comment says that the caller holds it. Locking inside the helper instead would release the mutex between playback and capture, and another part that shares the client could then get its own request in between. That would probably be harmless, but it would be a change in behaviour that this cleanup does not need.

Take two output ports and a server with a single physical playback port, say `system:playback_1`. Today the first block connects `outPorts_[0]` to that name, then finds `ports[1]` null and stops. With the helper, `physical[1]` is null at the same point, so the same single call is made with our name first. For one input port and a capture port `system:capture_1`, today's call is `jack_connect(client_, captures[0], jack_port_name(inPorts_[0]))`. The helper gets `JackPortIsOutput`, takes the other branch and passes the same two names in the same order. If there are no physical ports, `jack_get_ports` returns null, and the helper returns without connecting or freeing anything, just as the blocks do now. Playback is still handled before capture.

Results of `jack_connect` are ignored today, and I keep it that way, since reporting them would be a separate decision. A test worth having needs a running JACK server with physical ports: start a device with both inputs and outputs, then check that each output is connected to a playback port and each input to a capture port. The input side matters most, because swapped arguments there would fail silently.

@@ -58,18 +58,10 @@
         stop();
         callback_ = std::move(callback);
         rendering_.store(true, std::memory_order_seq_cst);
-        // Connect to the physical playback ports when there are any.
+        // Playback ports take a signal (JACK inputs), capture ports give one (JACK outputs).
         std::lock_guard requests(shared_->requests());
-        const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (ports) {
-            for (size_t i = 0; i < outPorts_.size() && ports[i]; ++i) jack_connect(client_, jack_port_name(outPorts_[i]), ports[i]);
-            jack_free(ports);
-        }
-        const char** captures = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        if (captures) {
-            for (size_t i = 0; i < inPorts_.size() && captures[i]; ++i) jack_connect(client_, captures[i], jack_port_name(inPorts_[i]));
-            jack_free(captures);
-        }
+        connectToPhysical(outPorts_, JackPortIsInput);
+        connectToPhysical(inPorts_, JackPortIsOutput);
     }
     // Once it returns no render runs (a cycle that was rendering has finished); the ports play silence.
     void stop() override {
@@ -110,6 +102,22 @@
 
 private:
     bool lost() const { return shared_ && shared_->serverLoss().noted(); }
+
+    // Connects the device's ports, in order, to the physical ports of the given direction, as far
+    // as there are any. The caller holds shared_->requests().
+    void connectToPhysical(const std::vector<jack_port_t*>& ports, JackPortFlags direction) {
+        const char** physical = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+        if (!physical) return;
+        for (size_t i = 0; i < ports.size() && physical[i]; ++i) {
+            const char* own = jack_port_name(ports[i]);
+            // jack_connect takes the source first, then the destination.
+            if (direction == JackPortIsInput)
+                jack_connect(client_, own, physical[i]);
+            else
+                jack_connect(client_, physical[i], own);
+        }
+        jack_free(physical);
+    }
 
     // SharedJackClient::Part.
     void serverLost() override {
